The tests for the session token show what happens when the credential store fails, when it refuses a token from the old file, when a token is refused for its characters, and when the stored entry is not UTF-8. In these cases they stop at the refusal and do not show that the user can get out of it. Please extend them to cover recovery: the same operation succeeds once the store works again, and a new sign-in or a sign-out clears up a bad token. Otherwise a regression could leave users stuck unnoticed. The existing checks must stay.

The table-driven test arms one failure of `FakeCredentialStore`, runs `load_jwt`, `save_jwt` or `clear_jwt`, and disarms the failure. It then checks that the error message is the store's own text, that the entry is still `tok-entry` and that the file still holds `tok-file`. The iteration ends there, with the store working again and nobody asking it for anything. The three cases around refused or unreadable tokens have the same shape: they establish the bad state and check the refusal, but they take no further step.

That leaves a real gap, because a failure that passes through cleanly is only half of what a user needs. A locked collection gets unlocked, and a bad token gets replaced by signing in again. If one of the operations kept some state from the failed attempt, or `save_jwt` started to look up the existing entry before replacing it, the present checks could still pass while the user stayed stuck. I want the second half pinned down at the places where the first half is already set up.

For the table I add two expected values to `Case`, `entry_after` and `file_after`, and run `c.run` a second time after the existing checks. The failure is already switched off at that point, so no new arming logic is needed. The alternative is a separate test for each operation, but that would repeat the setup and the three lambdas. Keeping the expectations in the row also puts the differences between the operations side by side.

The values follow from what the auth header promises. A load that finds an entry changes nothing, so its row expects `tok-entry` and `tok-file`. A save replaces the entry and does not touch the data directory, so its row expects `tok-new` and `tok-file`. A sign-out deletes both, so its row expects none twice. Take the save row: today the last thing known about it is that the entry is `tok-entry` after the refusal. With the retry, the entry has to become `tok-new` while the file still reads `tok-file`.

The clear row needs a way to say that the file is gone. Calling `read_file` on a missing file is a poor way to express that, since its behaviour there is a detail of the test support code that I would have to check. I therefore give the fixture a small helper, `token_file_content`, which returns `std::nullopt` when the file does not exist and its content otherwise. One `EXPECT_EQ` against `file_after` then covers both outcomes, without a branch in the loop.

When the store refuses the token from the old file, the present checks end with the single log line: it names the store's error and does not contain `tok-file-secret`. The natural next step is the unlocked store. I switch the failure off with `fail_store(std::nullopt)` and load again. The same token must come back, the entry must now be `tok-file-secret`, and the file must be gone. I expect the entry without surrounding whitespace, because the module trims the token it reads and never stores one that contains a line break.

For tokens with a line break or NUL, the loop shows that a load gives the token, stores nothing and leaves the file in place. For the input `tok\nx`, the file holds two spaces, the token and a final newline, and the entry is none. I continue from exactly that state: saving `tok-good` must succeed, loading must give `tok-good` rather than the file's token, and the file must keep its content, because a sign-in does not touch the data directory. A sign-out must then remove both, and a load after it must give no token.

I put these steps before the loop over `logs.lines()`, not after it. The captured lines then include whatever the sign-in and the sign-out write, so the existing check that no line contains the bad token covers them too. The next round of the loop sets the entry itself, and the file is written again before the part that needs it, so starting it without a leftover file should do no harm.

For the entry `tok\xc3`, a load fails today with the text for `EILSEQ`, and the test ends. Here I check both ways out separately. A save of `tok-new` must replace the entry, and the next load must return it. Then I set the bad entry again and sign out, which must leave no entry and make a load return none. Setting it a second time matters, since otherwise the sign-out would only ever meet the good token.

In the table I use `ASSERT_TRUE` for the retry and stream its error message, because the state checks after a failed retry would only add noise. None of this changes the program: all the expectations rest on documented behaviour of the auth module and on the fake doing its normal work once a failure is cleared. I leave what happens when the old file itself cannot be removed out of these cases, because it concerns the file system and not recovery from a store refusal or a bad token.

@@ -26,6 +26,11 @@
   FakeCredentialStore store_;
   TempDir dir_;
   fs::path token_file() const { return dir_ / "jwt.txt"; }
+  // What the old file holds, or none when there is no such file.
+  std::optional<std::string> token_file_content() const {
+    if (!fs::exists(token_file())) return std::nullopt;
+    return read_file(token_file());
+  }
 };
 
 // A store failure is the operation's error, word for word, and nothing is lost.
@@ -35,16 +40,23 @@
     const char* name;
     void (FakeCredentialStore::*arm)(std::optional<std::string>);
     std::function<Status(FakeCredentialStore&, const fs::path&)> run;
+    // What the store and the old file hold once the same call is made again and succeeds.
+    std::optional<std::string> entry_after;
+    std::optional<std::string> file_after;
   } cases[] = {
       {"load", &FakeCredentialStore::fail_lookup,
        [](auto& s, auto& d) -> Status {
          auto r = auth::load_jwt(s, d);
          if (!r) return std::unexpected(r.error());
          return {};
-       }},
+       },
+       "tok-entry", "tok-file"},
       {"save", &FakeCredentialStore::fail_store,
-       [](auto& s, auto& d) { return auth::save_jwt(s, d, "tok-new"); }},
-      {"clear", &FakeCredentialStore::fail_clear, [](auto& s, auto& d) { return auth::clear_jwt(s, d); }},
+       [](auto& s, auto& d) { return auth::save_jwt(s, d, "tok-new"); },
+       "tok-new", "tok-file"},
+      {"clear", &FakeCredentialStore::fail_clear,
+       [](auto& s, auto& d) { return auth::clear_jwt(s, d); },
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,12 @@
     EXPECT_EQ(result.error().message(), locked);
     EXPECT_EQ(store_.entry(), "tok-entry");
     EXPECT_EQ(read_file(token_file()), "tok-file");
+
+    // The store works again: the same call now does its whole work.
+    const Status retried = c.run(store_, dir_.path());
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(store_.entry(), c.entry_after);
+    EXPECT_EQ(token_file_content(), c.file_after);
   }
 }
 
@@ -72,6 +90,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Cannot create an item in a locked collection"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("tok-file-secret"), std::string::npos) << lines[0];
+
+  // Once the store takes it, the next load finishes the move.
+  store_.fail_store(std::nullopt);
+  EXPECT_EQ(auth::load_jwt(store_, dir_.path()), token("tok-file-secret"));
+  EXPECT_EQ(store_.entry(), "tok-file-secret");
+  EXPECT_EQ(token_file_content(), std::nullopt);
 }
 
 // A token is sent as a header value: CR, LF or NUL inside it would inject headers, so it is never
@@ -93,6 +117,15 @@
     EXPECT_EQ(auth::load_jwt(store_, dir_.path()), token(bad));  // found, but left where it was
     EXPECT_EQ(store_.entry(), std::nullopt);
     EXPECT_TRUE(fs::exists(token_file()));
+
+    // A new sign-in takes precedence over the token left in the file; a sign-out removes both.
+    EXPECT_TRUE(auth::save_jwt(store_, dir_.path(), "tok-good"));
+    EXPECT_EQ(auth::load_jwt(store_, dir_.path()), token("tok-good"));
+    EXPECT_EQ(token_file_content(), "  " + bad + "\n");
+    EXPECT_TRUE(auth::clear_jwt(store_, dir_.path()));
+    EXPECT_EQ(store_.entry(), std::nullopt);
+    EXPECT_EQ(token_file_content(), std::nullopt);
+    EXPECT_EQ(auth::load_jwt(store_, dir_.path()), no_token());
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(bad), std::string::npos) << line;
   }
 }
@@ -102,6 +135,15 @@
   const auto loaded = auth::load_jwt(store_, dir_.path());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), file_io::os_error_text(EILSEQ));
+
+  // The user is not stuck with it: a sign-in replaces such an entry, and a sign-out deletes it.
+  EXPECT_TRUE(auth::save_jwt(store_, dir_.path(), "tok-new"));
+  EXPECT_EQ(auth::load_jwt(store_, dir_.path()), token("tok-new"));
+
+  store_.set_entry("tok\xc3");
+  EXPECT_TRUE(auth::clear_jwt(store_, dir_.path()));
+  EXPECT_EQ(store_.entry(), std::nullopt);
+  EXPECT_EQ(auth::load_jwt(store_, dir_.path()), no_token());
 }
 
 // A sign-out that comes while a load is moving the old file's token into the store must not be
